Dropping a text file full of addresses on the window does not add them. The file's own address lands in the dialog as if it were a link. Pasting a copied file on the download list fails in much the same way. People who keep their links in a .txt file should be able to drop or paste that file and have its lines added. Local files of other kinds should not be taken as links. A list that is unreadable or unreasonably large should still show up in the dialog under its address. Dropping a list must ask for a copy where the source offers one. Links and plain text should work as they do today.

LinesOf treats whatever comes as URLs in one way: each QUrl goes through toString and becomes a line. That is right for a link dragged out of a browser. A file manager, however, also describes its files as URLs, so a dropped file becomes a line holding the file's address. CarriesLinks lets this happen, because it accepts any data for which hasUrls or hasText is true.

The adder then gets a line that names no video or author of the site, for which it has the outcome kUnrecognised. So a user who drops a list of a hundred addresses gets one useless result. Since AddNow submits the whole text box, that useless line probably goes along with the next addition as well, unless the user deletes it.

Take a file links.txt that holds two addresses on two lines. Today LinesOf returns one line, the address of links.txt itself. With the new behaviour it returns the two lines of the file, and these go through AddNow exactly as two dropped links would. If a picture is dropped together with links.txt, today's result is two file addresses, while the new result is still just the two lines from the list.

The first question is what counts as a list. I go by the name: a local file whose name ends in .txt, in any case. Detecting the type from the content would catch more files, but CarriesLinks runs on DragEnter and on every DragMove, and opening files there could make the drag stutter on a slow disk. A check on the file name costs nothing and gives the same answer at every stage of the drag.

CarriesLinks therefore needs a finer answer than hasUrls. When there are URLs, at least one has to be either not local or a list file. When there are none, hasText decides as it does now. The order matters, because Qt also reports text for data that has only URLs, so a fall-through to hasText would let every file back in. A drag holding nothing but a picture is then not accepted, and the user learns from the cursor that nothing would come of it.

Reading happens at the drop itself, on the window's thread. A worker would avoid any wait, but AddNow fills the dialog from a finished string, and splitting that into two phases is a lot of machinery for a small text file. A size bound of 1 MiB is enough instead: at roughly fifty bytes a line, that is about twenty thousand addresses, far more than anyone sensibly adds at once.

A list may fail to be read: it is too large, it is a folder whose name happens to end in .txt, or the user has no permission. Dropping it silently would leave the user guessing. In that case I keep the file's address as the line, which is what happens today, so the result list should show the file as unrecognised. That needs no new message and no new path into the dialog.

Encoding deserves a thought, since such lists often come from other systems. QTextStream recognises UTF-16 by its byte order mark and otherwise decodes with its default, which is fine for addresses because they are plain ASCII. Opening the file with QIODevice::Text turns CR LF line ends into plain line feeds. I also trim the result, so that a trailing newline does not leave a gap between two lists dropped together. An empty list yields an empty string, and AddNow already returns early for blank text.

Paste takes a different route today: it hands clipboard()->text() to AddNow and never looks at URLs. For a copied file, that is whatever text accompanies it, usually a path or a file address. Sending every paste through LinesOf would be the shortest change, but LinesOf prefers URLs over text, so a clipboard holding both a link and a differing text would suddenly paste something else.

So the paste looks at URLs only when the clipboard holds at least one local file, and otherwise uses the text as now. With ordinary text on the clipboard, the result is the same string as before. With links.txt copied, it is the file's two lines. With only a picture copied, LinesOf gives an empty string and nothing is added, which matches the refused drag. The clipboard's mime data pointer can be null, so the helper returns an empty string in that case.

There is one more point about files: the drop action. Both the drag and the drop branch call acceptProposedAction, and a file manager may propose a move. Answering "move" tells the source that the file has been taken over, and some sources may then remove it. We only read the list, so for local files I answer with a copy whenever the source offers one. Other drags keep the proposed action, because changing it for browser links would gain nothing.

That answer has to be the same in DragEnter, DragMove and Drop, otherwise the cursor would promise one thing and the drop would report another. One small function taking a QDropEvent serves all three, since QDragMoveEvent derives from QDropEvent. If the source offers no copy at all, the function falls back to the proposed action, so the drop still works as it does today.

Everything fits in the anonymous namespace of the source file. LinkIntake needs no new member, and OpenDialog and AddNow keep their signatures and their behaviour, so nothing that uses the class has to change. The opening comment of the file does need a sentence on local files, since it describes what the event filter passes on. The comment above LinesOf needs the same care.

Tests should drop a temporary .txt with two lines and expect exactly those lines in the dialog's text box, then do the same with an upper-case suffix and with UTF-16 content. A drag of only a picture should stay unaccepted, and a list above the bound should leave its address in the box. A drop proposing a move but offering a copy should end with Qt::CopyAction. For paste, one case with a copied list and one with plain text are enough to pin down both branches. It is also worth checking that a dropped web link still arrives unchanged.

@@ -2,18 +2,27 @@
  * Brings pasted and dropped addresses, and the adder's request to open the dialog, to one
  * LinkDialog. The event filter sits on the window for drags and drops and on the download list for
  * the paste keys; both pass their text to AddNow, which fills the dialog and starts the addition.
+ * Of local files only text files are taken, as lists of addresses: the lines in them are what is
+ * passed on.
  * The dialog's submit function leads back to the adder, which does the work and answers the
  * dialog.
  */
 #include "app/qt/link_intake.h"
 
+#include <algorithm>
+#include <optional>
+
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextStream>
 #include <QUrl>
 
 #include "app/qt/link_dialog.h"
@@ -25,20 +34,90 @@
 
 constexpr const char* kDownloadList = "超级列表框1";
 
+// A list file is read on the window's thread, so a larger one is not read at all.
+constexpr qint64 kMaxListFileBytes = 1024 * 1024;
+
+// Whether `url` is a local text file, a list of addresses. Goes by the name alone: this runs for
+// every move of a drag, which must not wait for the disk.
+bool IsListFile(const QUrl& url) {
+    return url.isLocalFile() &&
+           url.fileName().endsWith(QLatin1String(".txt"), Qt::CaseInsensitive);
+}
+
+bool HasLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
 bool CarriesLinks(const QMimeData* data) {
-    return data != nullptr && (data->hasUrls() || data->hasText());
-}
-
-// The dropped links one a line, or the dropped text as it is.
+    if (data == nullptr) {
+        return false;
+    }
+    // URLs are looked at first: Qt says that data with URLs has text too.
+    if (!data->hasUrls()) {
+        return data->hasText();
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) {
+        return !url.isLocalFile() || IsListFile(url);
+    });
+}
+
+// The text of a list file; nothing when it cannot be read or is beyond kMaxListFileBytes.
+std::optional<QString> ReadListFile(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > kMaxListFileBytes) {
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        return std::nullopt;
+    }
+    // The stream knows UTF-16 by its byte order mark.
+    QTextStream stream(&file);
+    const QString text = stream.readAll();
+    if (file.error() != QFile::NoError) {
+        return std::nullopt;
+    }
+    return text.trimmed();
+}
+
+// The links one a line, with the lines of a list file in its place, or the text as it is. Other
+// local files are left out; a list that cannot be read stays as its address, so that the results
+// name it.
 QString LinesOf(const QMimeData& data) {
     if (data.hasUrls()) {
         QStringList lines;
         for (const QUrl& url : data.urls()) {
-            lines.push_back(url.toString());
+            if (IsListFile(url)) {
+                lines.push_back(ReadListFile(url.toLocalFile()).value_or(url.toString()));
+            } else if (!url.isLocalFile()) {
+                lines.push_back(url.toString());
+            }
         }
         return lines.join('\n');
     }
     return data.text();
+}
+
+// The clipboard's text, unless it holds copied files.
+QString PastedLines(const QMimeData* data) {
+    if (data == nullptr) {
+        return {};
+    }
+    return HasLocalFiles(*data) ? LinesOf(*data) : data->text();
+}
+
+// Accepts a drag or drop. Files are taken as a copy where the source offers one: a file manager
+// may propose a move, but a list is only read.
+void AcceptDrop(QDropEvent& event) {
+    if (HasLocalFiles(*event.mimeData()) && event.possibleActions().testFlag(Qt::CopyAction)) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    } else {
+        event.acceptProposedAction();
+    }
 }
 
 }  // namespace
@@ -99,7 +178,7 @@
                 // Qt sends ShortcutOverride first and, once that is accepted, the same keys as a
                 // KeyPress. Adding on both would paste the text twice.
                 if (event->type() == QEvent::KeyPress) {
-                    AddNow(QGuiApplication::clipboard()->text());
+                    AddNow(PastedLines(QGuiApplication::clipboard()->mimeData()));
                 }
                 return true;
             }
@@ -109,16 +188,16 @@
         case QEvent::DragMove:
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
             // Accepting the drag here is what lets a Drop follow.
-            if (watched == &window_ &&
-                CarriesLinks(static_cast<QDragMoveEvent*>(event)->mimeData())) {
-                static_cast<QDragMoveEvent*>(event)->acceptProposedAction();
+            if (auto* drag = static_cast<QDragMoveEvent*>(event);
+                watched == &window_ && CarriesLinks(drag->mimeData())) {
+                AcceptDrop(*drag);
                 return true;
             }
             break;
         case QEvent::Drop:
             if (auto* drop = static_cast<QDropEvent*>(event);
                 watched == &window_ && CarriesLinks(drop->mimeData())) {
-                drop->acceptProposedAction();
+                AcceptDrop(*drop);
                 AddNow(LinesOf(*drop->mimeData()));
                 return true;
             }
